The music tests mute a tune that is already playing, but they do not check music opened while the sound is already muted. We want a test that such music plays on unheard, keeps its place in the tune, and is heard once unmuted. Otherwise a newly opened tune could break the player's silence unnoticed.

The mute contract says that a newly opened device stays muted and that the music goes on unheard. Opening a device while muted is a separate path from muting one that is already playing: the state has to reach a synthesizer that did not exist when it was set. A regression there would let music sound after the player had switched it off, so I want a test that starts from the muted state.

The test needs a position as well as silence, because a device that never started would also give a peak of 0. positionMs() always asks for "status MIDI position". If the only open device is called A, that command fails, buf stays empty, and std::atoll returns 0 however far A has played. I give positionMs an alias parameter that defaults to "MIDI", so existing calls without an argument send the same command as before. With "A" it sends "status A position". Asking through mciSendStringA inside the test would also work, but it would repeat the buffer handling and the pause in command recording that the helper already has.

I open the file by command under its own alias instead of starting a whole game, because no key press or loop poll matters here. The order does matter: the mute comes before the open, and the wait for readiness comes before rendering. Four quarter notes at the default 250000 microseconds last 1000 ms. After 300 ms the device should therefore still be playing, with a peak of exactly 0 and a position near 300. I allow 10 ms of tolerance, since synthesis probably advances in small blocks.

After unmuting, another 200 ms takes playback to about 500 ms, still inside the tune, and the peak should exceed 0.01. This second half shows that the earlier silence came from the mute and not from a silent file. The test unmutes only near its end, so an early failed assertion would leave the mute on; the fixture probably resets it, which still has to be checked.

@@ -75,10 +75,11 @@
   return rc == 0 ? buf : "error " + std::to_string(rc);
 }
 
-int64_t positionMs() {
+int64_t positionMs(const char* alias = "MIDI") {
   platform::mciRecordCommands(false);
   char buf[32] = {};
-  mciSendStringA("status MIDI position", buf, sizeof buf, 0);
+  const std::string cmd = std::string("status ") + alias + " position";
+  mciSendStringA(cmd.c_str(), buf, sizeof buf, 0);
   platform::mciRecordCommands(true);
   return std::atoll(buf);
 }
@@ -211,6 +212,25 @@
   EXPECT_GT(loudestOver(200), 0.01f);
 }
 
+// The mute outlives the device: one opened while it is on plays unheard, and is heard once it is off.
+TEST_F(MusicTest, DeviceOpenedWhileMutedPlaysUnheard) {
+  TestContent content;
+  writeFile(content.root() / "a.mid", tinyMidi(4));  // 1000 ms
+  const std::string open = "open \"" + (content.root() / "a.mid").string() + "\" alias A";
+  platform::setMusicMuted(true);
+  ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, 0), 0u);
+  ASSERT_EQ(mciSendStringA("play A", nullptr, 0, 0), 0u);
+  platform::mciWaitReady();
+  platform::mciRenderOffline(300);
+  EXPECT_EQ(platform::mciOfflinePeak(), 0.0f);
+  EXPECT_EQ(mode("A"), "playing");
+  EXPECT_NEAR(positionMs("A"), 300, 10);
+
+  platform::setMusicMuted(false);
+  platform::mciRenderOffline(200);
+  EXPECT_GT(platform::mciOfflinePeak(), 0.01f);
+}
+
 TEST_F(MusicTest, PlayingPausedAndNotReadyNeverRestart) {
   TestContent content;
   writeFile(content.root() / "bgm.mid", tinyMidi(2));
